The automatic answer to the taxpayer selection should cope with awkward input. Today a CPF given with punctuation matches no row, a row without a first cell crashes the search, and a row scrolled out of view is clicked outside the list's visible area. OK is then pressed without checking who is selected. The requested taxpayer should be confirmed, or the failure recorded and the dialog cancelled.

The constructor stores the CPF exactly as it receives it, while selecionaContribuinte strips the punctuation from the row's text before comparing. The comparison is therefore normalised on one side only. The loop also calls text() on lista->item(linha, 0) directly, and QTableWidget::item returns null for a cell that was never set. After a match, the click goes to the centre of visualItemRect, and OK follows with no check of what the click selected.

Take the CPF "111.444.777-35" and a row showing the same text. Under the present lines the row becomes "11144477735", which differs from the stored "111.444.777-35", so the search ends with the failure that the taxpayer is not in the selection. With the CPF passed through SemPontuacao in the constructor, both sides are "11144477735" and the row matches. A CPF that arrives as bare digits is unchanged by SemPontuacao, so existing callers get the same comparison. I normalise in the constructor rather than inside the loop because the value is fixed for the object's lifetime, and the check after the click needs the same form.

Now take a list whose viewport is 200 pixels high, with the matching row's centre at y = 500. The present code sends the click to y = 500, where no user could click, and whether the row becomes current depends on how QTest and the view treat a position outside the viewport. TFoDialOpen shows its first row after loading, so a click that has no effect would probably let OK choose another taxpayer. Calling scrollToItem first brings the row into view, and visualItemRect is then read after the scroll, so the click falls where the row is drawn. For a row that is already fully visible, scrollToItem should move nothing vertically.

Scrolling alone does not prove that the click selected the row, so I also compare the dialog's CpfSelecionado with the requested CPF before pressing OK. I strip its punctuation too, because the dialog may return either form. If they differ, the failure names the CPF that was current and the dialog is rejected, since accepting the wrong taxpayer would make later failures misleading. Calling selectRow would be shorter, but this class answers windows with clicks as a user does, so I keep the click and verify its result.

A missing table and a list without the taxpayer still give the existing failure text and a rejection, and a row with no first cell is simply skipped. The first matching row is still the one used. Tests should pin down a punctuated CPF, a null first cell ahead of the matching row, and a taxpayer far enough down the list to need scrolling, each ending with the right CPF selected and falhas empty. An absent CPF should still leave one failure and a closed dialog.

@@ -51,7 +51,8 @@
 
 // The filter sits on qApp so it sees Show events of every object, and it is removed in the
 // destructor so no dialog is answered after this object goes.
-RespostasDialogos::RespostasDialogos(const QString& cpf) : cpf_(cpf) { qApp->installEventFilter(this); }
+// The CPF is kept without punctuation, the form in which the selection's rows are compared.
+RespostasDialogos::RespostasDialogos(const QString& cpf) : cpf_(SemPontuacao(cpf)) { qApp->installEventFilter(this); }
 
 RespostasDialogos::~RespostasDialogos() { qApp->removeEventFilter(this); }
 
@@ -155,17 +156,30 @@
 void RespostasDialogos::selecionaContribuinte(TFoDialOpen* dialogo)
 {
     auto* lista = dialogo->findChild<QTableWidget*>();
-    // Rows are compared with punctuation removed. The first match is clicked at its cell's centre
-    // to select it, then OK is pressed.
-    for (int linha = 0; lista && linha < lista->rowCount(); ++linha) {
-        if (SemPontuacao(lista->item(linha, 0)->text()) != cpf_)
-            continue;
-        const QRect celula = lista->visualItemRect(lista->item(linha, 0));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, celula.center());
-        Clica(BotaoDoTexto(dialogo, QStringLiteral("OK")));
+    // Rows are compared with punctuation removed, and the first match is taken. A row without a
+    // first cell matches no taxpayer.
+    QTableWidgetItem* alvo = nullptr;
+    for (int linha = 0; lista && !alvo && linha < lista->rowCount(); ++linha) {
+        QTableWidgetItem* celula = lista->item(linha, 0);
+        if (celula && SemPontuacao(celula->text()) == cpf_)
+            alvo = celula;
+    }
+    // No row matched or no table was found.
+    if (!alvo) {
+        falha(QStringLiteral("o contribuinte não está na seleção"));
+        dialogo->reject();
         return;
     }
-    // Reached when no row matched or no table was found.
-    falha(QStringLiteral("o contribuinte não está na seleção"));
-    dialogo->reject();
+    // The row is brought into view first, so that the click at its cell's centre falls inside the
+    // viewport of a list longer than the dialog shows.
+    lista->scrollToItem(alvo);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(alvo).center());
+    // OK would take whatever row is current, so it is pressed only on the requested taxpayer.
+    const QString atual = SemPontuacao(dialogo->CpfSelecionado());
+    if (atual != cpf_) {
+        falha(QStringLiteral("o clique deixou \"%1\" como contribuinte da seleção").arg(atual));
+        dialogo->reject();
+        return;
+    }
+    Clica(BotaoDoTexto(dialogo, QStringLiteral("OK")));
 }
